Let ClusteringBench repeat its timings. Today it times the agglomerative warm start, VBx and the whole clustering stage once per case, so one disturbed run can push a time above or below its goal and the output gives no hint of it. I want an optional second command-line argument, after the seconds of meeting, that says how often to time them. With more than one repeat, each time should be the median, and its line should also carry `repeats`, `min` and `max`. Without the argument the JSON output should keep its present form. A count below 1 should get the usage message.

In `run`, each of the three measured calls happens once: `AHCClustering{}.cluster`, `VBxClustering{config, psi}.refine` and `OfflineClusteringStage::decide`. Each elapsed time lands in a `const double` and is printed as it is. The sum of the first two is held against a goal of 5.0 seconds. A single sample cannot separate a slow algorithm from a machine that was briefly busy, and nothing in the output warns the reader about that. `main` reads only `argv[1]`, so a second argument is silently ignored today.

I put a loop around the three calls inside `run` and collect the times in vectors. The obvious alternative is to call `run` several times from `main`, or to start the program repeatedly from a script. Both would print several sets of lines that someone has to combine afterwards, and both would synthesize the same meeting again each time, because the seed is the fixed 2024. Looping inside `run` reuses `features` and `rho` and still prints one line per figure.

For the summary I choose the median. A mean would let one disturbed repeat move the value, which is exactly the problem. The minimum alone would hide how much the times vary. So `value` becomes the median, and `min` and `max` stand beside it to show the spread. For an even count, the median is the mean of the middle two times. The sum of warm start and VBx gets its own vector, filled in each repeat, because the median of the sums is a time derived from one or two real repeats, whereas the sum of two medians may combine repeats that never belonged together.

Suppose three repeats give sums of 4.7, 5.6 and 4.8 seconds. The present code takes one sample, and if that happens to be the 5.6, the `ahc_plus_vbx_seconds` line shows 5.6 against the goal of 5.0 and looks like a miss. With three repeats the line shows a `value` of 4.8, a `min` of 4.7 and a `max` of 5.6, so the reader sees both the typical time and the outlier. With the default of one repeat, the median of a single element is that element, and the three extra keys are left out, so the line has the same keys as now.

Peak memory needs more care. The high-water mark is reset once before the measurements and read after `decide`, while `labels`, `vbx` and `decision` are still alive. If I read it after all repeats, memory the allocator keeps from earlier repeats could raise the figure, and it would then depend on the repeat count. I therefore read it at the end of the first repeat, with the same three results alive, so the figure means what it means today. The results are local to the loop body, so they are released before the next repeat starts.

The cluster counts also come from the first repeat. Every repeat gets identical input, so the later ones should find the same clusters, and one `clusters` line is enough. That is why the `clusters` object has to exist before the loop, and `common` moves up with it.

In `main` the count defaults to 1 and is parsed with `std::atoi`, which matches the `std::atof` beside it. Text that is not a number gives 0, and 0 or a negative count takes the same path as a meeting that is too short: the usage message and exit code 2. This check also protects `median`, which would index outside an empty vector. The usage text has to name the new argument. The dgemm reference is still measured once.

A check should pin down that a run without the second argument prints time lines without `repeats`, `min` and `max`, and that a count of 3 adds them with `min` no greater than `value` and `value` no greater than `max`. The `peak_resident_mib` line should carry none of the three keys at any count. A count of 0 should end with exit code 2 before anything is measured. A short meeting, such as 20 seconds, probably keeps such a check quick.

@@ -5,11 +5,16 @@
 //
 // Prints one JSON line per figure: seconds and peak resident memory of the stage, and a
 // dgemm reference measured in the same run.
+//
+// Arguments: seconds of meeting (7200), then how often the stage is timed (1). With more
+// than one repeat a time is the median, with the fastest and slowest beside it; memory
+// and cluster counts are those of the first repeat.
 
 #include "speech/Diarizer/Offline/Clustering/AHCClustering.h"
 #include "speech/Diarizer/Offline/Clustering/VBxClustering.h"
 #include "speech/Diarizer/Offline/Core/OfflineClusteringStage.h"
 
+#include <algorithm>
 #include <cblas.h>
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle value, or the mean of the middle two for an even count. Needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // Peak resident memory since the last reset, from the kernel's high-water mark.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -121,7 +133,7 @@
 
 void print(nlohmann::json line) { std::printf("%s\n", line.dump().c_str()); }
 
-void run(const char* name, bool dominantOnly, double seconds) {
+void run(const char* name, bool dominantOnly, double seconds, int repeats) {
     const auto meeting = synthesize(seconds, dominantOnly, 2024);
     const auto config = OfflineDiarizerConfig::defaultConfig();
     const std::vector<double> psi(128, 1.0);
@@ -132,37 +144,48 @@
         features.emplace_back(e.embedding256.begin(), e.embedding256.end());
         rho.push_back(e.rho128);
     }
+    const nlohmann::json common = {{"case", name}, {"embeddings", meeting.embeddings.size()}, {"audio_seconds", seconds}};
+    nlohmann::json clusters = common;
+    clusters["what"] = "clusters";
+    std::vector<double> ahc, vbxSeconds, ahcPlusVbx, stage; // one time per repeat
+    double peak = -1.0;
     resetPeakMemory();
-    auto started = Clock::now();
-    const auto labels = AHCClustering{}.cluster(features, config.clustering.threshold);
-    const double ahc = secondsSince(started);
-    started = Clock::now();
-    const auto vbx = VBxClustering{config, psi}.refine(rho, labels);
-    const double vbxSeconds = secondsSince(started);
-    started = Clock::now();
-    const auto decision = OfflineClusteringStage::decide(meeting.segmentation, meeting.embeddings, config, psi, logger);
-    const double stage = secondsSince(started);
-    const double peak = peakMemoryMiB();
-
-    const nlohmann::json common = {{"case", name}, {"embeddings", meeting.embeddings.size()}, {"audio_seconds", seconds}};
-    auto line = [&](const char* what, double value, const char* unit, double goal) {
+    for (int i = 0; i < repeats; ++i) {
+        auto started = Clock::now();
+        const auto labels = AHCClustering{}.cluster(features, config.clustering.threshold);
+        ahc.push_back(secondsSince(started));
+        started = Clock::now();
+        const auto vbx = VBxClustering{config, psi}.refine(rho, labels);
+        vbxSeconds.push_back(secondsSince(started));
+        ahcPlusVbx.push_back(ahc.back() + vbxSeconds.back());
+        started = Clock::now();
+        const auto decision = OfflineClusteringStage::decide(meeting.segmentation, meeting.embeddings, config, psi, logger);
+        stage.push_back(secondsSince(started));
+        if (i > 0) continue; // memory kept from earlier repeats would blur the peak
+        peak = peakMemoryMiB();
+        clusters["ahc"] = *std::max_element(labels.begin(), labels.end()) + 1;
+        clusters["vbx_assigned"] = vbx.assignedClusterCount();
+        clusters["centroids"] = decision.centroids.size();
+    }
+
+    auto line = [&](const char* what, const std::vector<double>& values, const char* unit, double goal) {
         nlohmann::json j = common;
         j["what"] = what;
-        j["value"] = value;
+        j["value"] = median(values);
+        if (values.size() > 1) {
+            j["repeats"] = values.size();
+            j["min"] = *std::min_element(values.begin(), values.end());
+            j["max"] = *std::max_element(values.begin(), values.end());
+        }
         j["unit"] = unit;
         if (goal > 0) j["goal"] = goal;
         print(j);
     };
     line("ahc_seconds", ahc, "s", 0);
     line("vbx_seconds", vbxSeconds, "s", 0);
-    line("ahc_plus_vbx_seconds", ahc + vbxSeconds, "s", 5.0);
+    line("ahc_plus_vbx_seconds", ahcPlusVbx, "s", 5.0);
     line("clustering_stage_seconds", stage, "s", 0);
-    line("peak_resident_mib", peak, "MiB", 1024.0);
-    nlohmann::json clusters = common;
-    clusters["what"] = "clusters";
-    clusters["ahc"] = *std::max_element(labels.begin(), labels.end()) + 1;
-    clusters["vbx_assigned"] = vbx.assignedClusterCount();
-    clusters["centroids"] = decision.centroids.size();
+    line("peak_resident_mib", {peak}, "MiB", 1024.0);
     print(clusters);
 }
 
@@ -170,12 +193,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 7200.0;
-    if (!(seconds >= 20.0)) {
-        std::fprintf(stderr, "usage: ClusteringBench [seconds of meeting, at least 20]\n");
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(seconds >= 20.0) || repeats < 1) {
+        std::fprintf(stderr, "usage: ClusteringBench [seconds of meeting, at least 20] [repeats, at least 1]\n");
         return 2;
     }
     print({{"what", "reference_dgemm_gflops"}, {"value", dgemmGflops()}, {"unit", "GFLOP/s"}});
-    run("one_per_window", true, seconds);
-    run("every_local_speaker", false, seconds);
+    run("one_per_window", true, seconds, repeats);
+    run("every_local_speaker", false, seconds, repeats);
     return 0;
 }
